When the settings dialog refuses OK, it shows a message and stays open, but the user has to find the faulty entry alone. This is worst for the compiler directives: there are five similar fields, and the message does not say which of them holds the forbidden character. After the message is closed, the focus should be on the field the message is about, with its whole text selected so that typing replaces it. If several entries are wrong, the field should be the one that the message shown refers to. The message texts and the rules for what is accepted stay as they are.

Valid reads the controls into a TDialogSettings of its own and passes it to SettingsProblem. If the text that comes back is not empty, it shows that text in a message box and returns false. Nothing in that branch touches the focus, so after the box closes the user is probably back on whatever control was current when OK was given. That can be the title, another directive or the OK button itself.

For the procedure name this is only a nuisance, because the message names the field. For the directives it is a real gap. The loop over settings.Directives stops at the first bad one, but the text it returns is the same for all five: a directive may not contain "}" or control characters. The function knows which directive failed and drops that knowledge on return, because its result is only a string.

So the cause is the shape of the result. The check has to report where the fault is as well as what it is. SettingsProblem is declared for the rest of the program, the compile step calls it on the design's settings, and a test compares its result with an empty string. Its signature and its texts therefore have to stay. I put the check into a file-local function, FindFault, which returns a small struct with the message and the position of the input line. SettingsProblem then returns just the Problem member of that struct.

One alternative is to leave SettingsProblem alone and have Valid work out the field afterwards, by testing the name and each directive again. That would put the same rules in two places, and a later change to one of them could send the focus to a field that the message does not mean. With one function producing both values, the message and the field always belong together.

Another alternative is to put the number of the directive into the message. That would help in the dialog, but it changes a text that the compile step receives too, and the user would still have to count fields and move there. Moving the focus answers the question directly and leaves the wording alone.

The dialog class keeps no pointers to its controls, and giving it some would mean changing its declaration. I don't need them. The comment above the constructor already says that the insertion order has to match the layout of TDialogSettings, and TGroup offers Count and At in that order. FocusLine walks the subviews, skips whatever is not a TInputLine, and stops at the line with the wanted index. Labels, buttons and the frame don't disturb the count.

The record holds the title, the procedure name, the note text, the 16-bit state and then the five directives. The state is not a text, so it should not have an input line. Counted from 0, the title is line 0, the name line 1, the note line 2 and the directives lines 3 to 7. I name the two positions that matter ProcedureNameLine and FirstDirectiveLine, and I extend the constructor's comment, since whoever inserts another input line now has a second reason to look at the order.

Take a procedure name of "My Dialog" with the directives in order. IsPasIdentifier refuses it because of the blank. Under the present lines the user gets the message about the identifier, Valid returns false, and the focus is not directed anywhere. Under the new lines FindFault returns line 1 with the same message, and after the box the name field is current with all nine characters selected. Typing a new name then replaces the old one without any deleting first.

Now take the name "Dial" and a third directive of "R-}". At present the message speaks of a directive in general and the user has to look through five fields. With the new lines the loop fails at i equal to 2, so Line is 3 + 2, which is 5, and FocusLine stops at the third directive. If the name were wrong as well, the name check would come first, as it does now, so both the message and the focus would concern the name. The directive is dealt with at the next OK.

The focus moves after MessageBox returns, not before. The box runs modally and takes the focus itself, so it is simplest to choose the field once the dialog has the focus back. I use Select and not Focus, because Focus returns a bool and so can presumably be declined, while here the move should not depend on the control being left. SelectAll(true) follows explicitly: if the faulty line is already current, Select probably changes nothing, and the text should be selected in that case too. An empty name is refused as before; there is no text to select then, and the cursor simply stands in the empty field.

The other paths keep their behaviour. cmCancel and cmValid still return before anything is read, so cancelling with a bad entry does not move the focus. Settings without a fault yield an empty Problem, and Valid goes on to TDialog::Valid as before. The conditions are the same ones, so a character below code 32 is refused and a blank passes. The comment at the top of the file says that SettingsProblem judges the record for Valid, which stops being true, so I correct it.

A test can build a TSettingsDialog, fill it with SetData, call Valid(cmOK) and look at Current. MessageBox returns cmCancel when there is no program to show it in, so this should work without a running application. I would pin down that a bad name makes line 1 current, that a "}" in the first and in the last directive leads to lines 3 and 7, and that a record with both faults leads to the name. SelStart and SelEnd should span the whole text. These cases also guard the two position constants against a later change of the layout. The existing checks on SettingsProblem should hold as they are, since it returns the same texts.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a design's settings in a modal dialog working on a copy of the record. On
- * acceptance, Valid reads the controls into a record of its own and has SettingsProblem judge it;
- * a problem is shown and keeps the dialog open. DialogSettingsCommand stores the result in the
- * design and refreshes the dialog being designed, if there is one.
+ * acceptance, Valid reads the controls into a record of its own and has FindFault judge it; a
+ * fault is shown, keeps the dialog open and moves the focus to the line it lies in.
+ * SettingsProblem gives the message of the same check alone, for callers without the dialog.
+ * DialogSettingsCommand stores the result in the design and refreshes the dialog being designed,
+ * if there is one.
  */
 #include "kv0/items/SettingsDialog.h"
 
@@ -28,16 +30,57 @@
 
 constexpr uint16_t hcSettings = 37;
 
+// The places of the checked settings among the dialog's input lines, counted from 0 in the order
+// of insertion: the name follows the title, the directives follow the note.
+constexpr int ProcedureNameLine = 1;
+constexpr int FirstDirectiveLine = 3;
+
+// The first setting found that would break the generated unit.
+struct TSettingsFault {
+    int Line = -1;         // the input line it is typed in; -1 when nothing is wrong
+    std::string Problem;   // the message for a box; empty when nothing is wrong
+};
+
 void AddLine(TDialog& d, int y, int width, int maxLen, std::u8string_view label) {
     auto& line = d.Insert(std::make_unique<TInputLine>(TRect(20, y, 20 + width, y + 1), maxLen));
     // The label is tied to the line, so its marked letter moves the focus there.
     d.Insert(std::make_unique<TLabel>(TRect(2, y, 19, y + 1), Cp866(label), &line));
 }
 
+TSettingsFault FindFault(const TDialogSettings& settings) {
+    // An empty name is refused here as well.
+    if (!IsPasIdentifier(settings.ProcedureName.view()))
+        return {ProcedureNameLine, "\x03" + Cp866(u8"Имя процедуры должно быть") + "\r\x03" +
+                                       Cp866(u8"идентификатором Паскаля")};
+    for (int i = 0; i < 5; ++i) {
+        std::string_view v = settings.Directives[i].view();
+        // A "}" would end the directive early in the source and a control character could break
+        // its line; an empty directive passes.
+        if (std::any_of(v.begin(), v.end(), [](char c) { return c == '}' || uint8_t(c) < 32; }))
+            return {FirstDirectiveLine + i, "\x03" + Cp866(u8"Директива не может содержать") + "\r\x03" +
+                                                Cp866(u8"} или управляющие знаки")};
+    }
+    return {};
+}
+
+// Moves the focus to the input line with this index, counted as for TSettingsFault::Line.
+void FocusLine(TDialog& d, int index) {
+    for (int i = 0; i < d.Count(); ++i) {
+        auto* line = dynamic_cast<TInputLine*>(d.At(i));
+        if (!line || index-- > 0) continue;
+        line->Select();
+        // Asked for explicitly, since the line may have been the current one already. With the
+        // whole text selected, typing replaces it.
+        line->SelectAll(true);
+        return;
+    }
+}
+
 }  // namespace
 
 // The order of insertion is both the Tab order and the order in which the controls' data is moved,
-// so it has to match the layout of TDialogSettings.
+// so it has to match the layout of TDialogSettings. ProcedureNameLine and FirstDirectiveLine count
+// the input lines in this order too.
 TSettingsDialog::TSettingsDialog() : TDialog(TRect(0, 0, 64, 18), Cp866(u8"Параметры модуля")) {
     Options |= ofCentered;
     AddLine(*this, 2, 40, 80, u8"~З~аголовок");
@@ -70,27 +113,18 @@
     if (command == cmCancel || command == cmValid) return TDialog::Valid(command);
     TDialogSettings s;
     GetData(&s);
-    std::string problem = SettingsProblem(s);
-    if (!problem.empty()) {
-        MessageBox(problem, mfError | mfOKButton);
+    TSettingsFault fault = FindFault(s);
+    if (!fault.Problem.empty()) {
+        MessageBox(fault.Problem, mfError | mfOKButton);
+        // Only now, because the box takes the focus while it is open.
+        FocusLine(*this, fault.Line);
         return false;
     }
     return TDialog::Valid(command);
 }
 
 std::string SettingsProblem(const TDialogSettings& settings) {
-    // An empty name is refused here as well.
-    if (!IsPasIdentifier(settings.ProcedureName.view()))
-        return "\x03" + Cp866(u8"Имя процедуры должно быть") + "\r\x03" + Cp866(u8"идентификатором Паскаля");
-    for (const auto& d : settings.Directives) {
-        std::string_view v = d.view();
-        // A "}" would end the directive early in the source and a control character could break
-        // its line; an empty directive passes.
-        if (std::any_of(v.begin(), v.end(), [](char c) { return c == '}' || uint8_t(c) < 32; }))
-            return "\x03" + Cp866(u8"Директива не может содержать") + "\r\x03" +
-                   Cp866(u8"} или управляющие знаки");
-    }
-    return {};
+    return FindFault(settings).Problem;
 }
 
 void DialogSettingsCommand(TDesign& design) {
